The tests of the marks around the caret mostly put the caret well inside a range, so they do not pin down where a mark has to stop. Please cover these limits: the caret directly before and behind a TarnBasic Sub, behind the closing braces in TarnC, growing the selection from inside "#if" and from the blank line between two Subs, and the separator of a routine that is typed and then deleted. Also check that the TarnC bounds and separator go when the text gets a plain or TarnBasic name, and return with a TarnC name. The editor itself should not change.

The marks are a promise about positions. The range header states that a range holds the caret from its first character up to behind its last one, and that a selection grows to the smallest range that holds it and is larger than it. An off-by-one error in either rule shows only when the caret stands exactly on an edge. A user would then see the shading drop out while the caret is still at the end of "End Sub", or stay on when the caret has moved to the next line.

The TarnC test clicks at line 1, index 2 and expects the bounds "0:#if DEBUG" and "2:#endif", then clicks at line 6, index 6 and expects four bounds. Both places lie in the interior of a range. If the comparison at the end of a range became exclusive by mistake, neither of these two steps would notice, because neither position equals the end of a block.

For the Sub I want a separate test that crosses its edges by single key steps. In the TarnBasic sample the first Sub covers lines 2 to 4, with a blank line before and after it. A click at line 2, index 0 has to shade 2, 3 and 4. Key_Left moves to the blank line 1 and has to clear the shading, and Key_Right has to bring it back. At the other end, a click at line 5, index 0 clears it, and Key_Left puts the caret behind "End Sub", where 2, 3 and 4 have to be shaded again.

Take that last position as the example input. With a correct inclusive end, the new test gets 2, 3, 4 there. With an exclusive end it would get an empty list and fail. Two further steps to the right first give no shading on line 5 and then 6, 7, 8 at the start of the second Sub, so the start edge is checked for both Subs.

The order of the steps matters because QTRY_COMPARE succeeds as soon as the value matches. If two neighbouring steps expected the same lines, the second could pass on the old marks before the editor has refreshed them. I therefore choose the steps so that each one expects a different result from the step before it. That is also why I approach "End Sub" from the blank line instead of moving there from inside the Sub.

TarnC needs its own edge steps, since it highlights bounds instead of shading lines and ranges nest there. Behind the inner "}" at line 7, index 3, the innermost block is still the inner one, so "3:main", "5:{", "7:}" and "8:}" are expected. One step to the right reaches line 8 in front of the outer "}", and the result becomes "3:main", "4:{" and "8:}". Two more steps leave the function for the empty last line, where nothing may be highlighted. These steps fit into the existing bounds test just before its drawing checks, which begin with a click of their own and so do not depend on where the caret was left.

Growing the selection is checked from inside the braces up to the function, where another key press changes nothing. A conditional is also a range, so from line 1, index 2 the first press should give "#if DEBUG\nint x;\n#endif" and a second press should keep it. The opposite case is the blank line between the two Subs, where no range holds the caret and the selection should stay empty. The existing "Sub two()" check leaves a selection behind, but the click at line 5 clears it before the key is pressed.

The separator test types "Sub three()" at the end and expects separators on 1, 5 and 8. It stops there, so code that adds separator markers and never takes the old ones away would still pass. Eleven Backspace presses delete the eleven typed characters, and the expected lines go back to 1 and 5. I prefer Backspace to undo here, because the number of characters is fixed by the text, whereas the grouping of undo steps is a separate matter that this test should not depend on.

The last gap is the change of lexer. The test that opens "gone.tbas" deals with a TarnBasic text, which has shaded lines but no bounds. The bounds are indicators while the shading uses line markers, so the code that clears one is probably separate from the code that clears the other. I add a TarnC counterpart that first waits for the four bounds and the separator on line 2, so that there is something to remove.

After the switch to a plain text name I compare directly, without waiting. The shading object is documented to take its marks off the editor when it is destroyed, so they should be gone when ApplyLexerFor returns. A click and a short wait then make sure that no handler left behind puts them back. When the TarnC name returns, I click into the inner block again before I expect the bounds. A caret move certainly asks for fresh marks, while a refresh on attaching alone is an assumption I do not want to build in.

Finally the same text gets a TarnBasic name. It contains no Sub, and the TarnBasic side has no bounds to highlight, so bounds, separators and shaded lines all have to be empty. This covers the change from one highlighter directly to another, where marks of the old language could remain under the new one. I use waiting comparisons for the bounds and separators there, because the new highlighter may do its first refresh a moment later.

I considered checking the colours at the edges as well, by reading pixels. The existing drawing checks already connect the bounds with their paper colour, and pixels add a dependency on fonts without saying more about positions. I also leave the indicator for the bounds' text colour alone, since whether it is set for the default format still has to be checked. Lists of line numbers and bound texts are exact and easy to read when a check fails.

@@ -184,6 +184,30 @@
     QCOMPARE(boundTexts(e), QStringList());
   }
 
+  // The Sub holds the caret from before "Sub" up to behind "End Sub", and no further. Each step
+  // changes the shading, so that none passes on the marks of the step before.
+  void shadingEndsAtTheEdgesOfTheSub() {
+    std::unique_ptr<TMDIChild> child = open("edges.tbas", kBasic);
+    QVERIFY(child);
+    EditorControl* e = child->SynMem1;
+    const QList<int> first_sub{2, 3, 4};
+    clickAt(e, 2, 0);
+    QTRY_COMPARE(shadedLines(e), first_sub);
+    QTest::keyClick(e, Qt::Key_Left);
+    QTRY_COMPARE(shadedLines(e), QList<int>());
+    QTest::keyClick(e, Qt::Key_Right);
+    QTRY_COMPARE(shadedLines(e), first_sub);
+    // From the blank line back to behind "End Sub", then on to the start of the second Sub.
+    clickAt(e, 5, 0);
+    QTRY_COMPARE(shadedLines(e), QList<int>());
+    QTest::keyClick(e, Qt::Key_Left);
+    QTRY_COMPARE(shadedLines(e), first_sub);
+    QTest::keyClick(e, Qt::Key_Right);
+    QTRY_COMPARE(shadedLines(e), QList<int>());
+    QTest::keyClick(e, Qt::Key_Right);
+    QTRY_COMPARE(shadedLines(e), (QList<int>{6, 7, 8}));
+  }
+
   void tarnCBoundsFollowTheCaret() {
     std::unique_ptr<TMDIChild> child = open("bounds.tc", kTarnC);
     QVERIFY(child);
@@ -201,6 +225,14 @@
     clickAt(e, 1, 2);
     QTRY_COMPARE(boundTexts(e), (QStringList{"0:#if DEBUG", "2:#endif"}));
     QCOMPARE(shadedLines(e), QList<int>());
+    // A block holds the caret up to behind its "}"; one step on, the function's block does.
+    clickAt(e, 7, 3);
+    QTRY_COMPARE(boundTexts(e), (QStringList{"3:main", "5:{", "7:}", "8:}"}));
+    QTest::keyClick(e, Qt::Key_Right);
+    QTRY_COMPARE(boundTexts(e), (QStringList{"3:main", "4:{", "8:}"}));
+    // Past the function's "}", on the empty last line, nothing is around the caret.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(e, Qt::Key_Right);
+    QTRY_COMPARE(boundTexts(e), QStringList());
     // Drawn on the format's paper, in its text colour.
     clickAt(e, 6, 6);
     QTRY_COMPARE(boundTexts(e).size(), 4);
@@ -227,6 +259,10 @@
     QCOMPARE(grow(), QStringLiteral("{\n  if (x) {\n    x = 0;\n  }\n}"));
     QCOMPARE(grow(), QStringLiteral("main(void)\n{\n  if (x) {\n    x = 0;\n  }\n}"));
     QCOMPARE(grow(), QStringLiteral("main(void)\n{\n  if (x) {\n    x = 0;\n  }\n}"));
+    // From inside "#if" the selection grows to the conditional, and no further.
+    clickAt(e, 1, 2);
+    QCOMPARE(grow(), QStringLiteral("#if DEBUG\nint x;\n#endif"));
+    QCOMPARE(grow(), QStringLiteral("#if DEBUG\nint x;\n#endif"));
     // The shading stays with the innermost block while its text is selected.
     clickAt(e, 6, 6);
     grow();
@@ -237,6 +273,10 @@
     clickAt(basic->SynMem1, 7, 4);
     QTest::keyClick(basic->SynMem1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(basic->SynMem1->selectedText(), QStringLiteral("Sub two()\n  a = 2\nEnd Sub"));
+    // Between the Subs there is no range to grow to.
+    clickAt(basic->SynMem1, 5, 0);
+    QTest::keyClick(basic->SynMem1, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(basic->SynMem1->selectedText(), QString());
   }
 
   void separatorsStandAboveRoutines() {
@@ -252,6 +292,9 @@
     e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClicks(e, "Sub three()");
     QTRY_COMPARE(separatorLines(e), (QList<int>{1, 5, 8}));
+    // Its eleven characters deleted again, the separator goes with them.
+    for (int i = 0; i < 11; ++i) QTest::keyClick(e, Qt::Key_Backspace);
+    QTRY_COMPARE(separatorLines(e), (QList<int>{1, 5}));
 
     std::unique_ptr<TMDIChild> c = open("sep.tc", kTarnC);
     QVERIFY(c);
@@ -318,6 +361,34 @@
     QTRY_COMPARE(shadedLines(e), (QList<int>{7, 8, 9}));
   }
 
+  // The marks of a TarnC text belong to its lexer: they go and come back with it.
+  void tarnCMarksGoAndComeWithTheLexer() {
+    std::unique_ptr<TMDIChild> child = open("gone.tc", kTarnC);
+    QVERIFY(child);
+    EditorControl* e = child->SynMem1;
+    const QStringList bounds{"3:main", "5:{", "7:}", "8:}"};
+    clickAt(e, 6, 6);
+    QTRY_COMPARE(boundTexts(e), bounds);
+    QTRY_COMPARE(separatorLines(e), (QList<int>{2}));
+    child->ApplyLexerFor(dir_.filePath("gone.txt"));
+    QCOMPARE(boundTexts(e), QStringList());
+    QCOMPARE(separatorLines(e), QList<int>());
+    clickAt(e, 1, 2);
+    QTest::qWait(50);
+    QCOMPARE(boundTexts(e), QStringList());
+    // Under a TarnC name again, the marks are back.
+    child->ApplyLexerFor(dir_.filePath("gone.tc"));
+    clickAt(e, 6, 6);
+    QTRY_COMPARE(boundTexts(e), bounds);
+    QTRY_COMPARE(separatorLines(e), (QList<int>{2}));
+    // As TarnBasic the text has no Sub, and no bounds of the other language stay behind.
+    child->ApplyLexerFor(dir_.filePath("gone.tbas"));
+    clickAt(e, 1, 2);
+    QTRY_COMPARE(boundTexts(e), QStringList());
+    QTRY_COMPARE(separatorLines(e), QList<int>());
+    QCOMPARE(shadedLines(e), QList<int>());
+  }
+
   void plainTextAndALexerTakenAwayLeaveNoMarks() {
     std::unique_ptr<TMDIChild> child = open("gone.tbas", kBasic);
     QVERIFY(child);
